On PostgreSQL a benchmark's round trips come back as one bare number read from the server's log. When that number looks too high, nothing says whether the extra trips are queries or the driver's own BEGIN, COMMIT and DEALLOCATE, and someone has to open the log by hand. Add an opt-in breakdown: with the environment variable `VL_BENCH_TRIP_KINDS` set to a non-empty value, each count taken from the server's log should also be printed to stderr, split by the statements' leading keyword. The counts themselves must stay the same, and without the variable nothing new is printed.

On PostgreSQL, `Take` returns whatever `LoggedSinceLastRead` counts. That function walks the new lines of the server's log and increments `count` for each line that contains "LOG:  statement: " or "LOG:  execute ". The text after the marker, which says what the statement actually was, is looked at and then thrown away. The caller receives a `long` and has no way back to the statements behind it.

That matters because the log includes what the driver sends on its own account, such as BEGIN, COMMIT and DEALLOCATE. A count of 9 where 6 was expected could mean three more queries or one more transaction with a DEALLOCATE, and those call for quite different fixes. The information is already in the line being matched, so the natural place to keep it is the same loop that does the counting.

I make the classification and the counting one decision. A helper, `KindOf`, returns the leading keyword in capitals for a line that shows a statement, and an empty string for any other line. The loop counts a line exactly when `KindOf` is not empty. The helper searches for the same two markers as the present condition, so the set of counted lines does not change. Had I kept the old condition and added a separate classifier beside it, the two could drift apart, and the breakdown would then no longer add up to the total.

The two markers need different handling. After "LOG:  statement: " the SQL text follows at once. After "LOG:  execute " comes the name of the prepared statement, or `<unnamed>`, and then a colon and a space before the SQL. So for the second marker I look for the next ": " and start behind it. If there is no such separator, the position becomes the end of the line, and the statement is still counted, under OTHER.

Take three log lines whose relevant parts are `LOG:  statement: BEGIN`, `LOG:  execute <unnamed>: select name from t` and `LOG:  statement: COMMIT`. The present code returns 3 and nothing more. The new code also returns 3, and with the variable set it prints `round trips: 3 (BEGIN 1, COMMIT 1, SELECT 1)`. The keywords come out in alphabetical order because they are the keys of a `std::map`, which also makes the output of two runs easy to compare.

Some statements do not begin with a plain word. Leading spaces, tabs and opening parentheses are skipped, so `LOG:  execute S_1: (SELECT a FROM t)` is filed under SELECT. A statement whose SQL starts with a line break leaves nothing after the marker on its first log line, and one that opens with a comment has no letter there. Both count today and must go on counting, so they fall under OTHER. I could read on into the following line to find the keyword, but that would complicate the handling of half-written lines for little gain.

`LoggedSinceLastRead` now returns the map instead of a `long`, and `Take` adds up its values. The alternative was to keep the `long` and store the map in `Counting`, but then leftover state from an earlier read would have to be cleared at the right moment. A returned value always belongs to exactly one read. Counting starts with a read whose result is probably dropped, to skip what the log already holds, and a dropped map serves that purpose as well as a dropped number.

The printing belongs in `Take` and not at the end of a counting period. `ControlStringRound.cpp` takes the count for our side and the count for the plain side separately, and a single summary at the end would mix the two. It also calls `Take` once and ignores the result; that call prints a breakdown too, which I accept, since it shows what was set aside. An interval with no statements prints `round trips: 0` without parentheses, so the sequence of printed lines still matches the sequence of calls.

An environment variable suits this better than a new parameter. The existing callers keep compiling as they are, and the option is something a person turns on for one run while investigating. I read it in `UseServer`, because the breakdown exists only where a server log does. On SQLite `CountStatement` is told that a statement ran but not which one, so there is nothing to split, and the branch of `Take` that serves it stays as it is. An empty value counts as unset, whereas any other value, including 0, turns the option on. The output goes to stderr so that benchmark results written to stdout are not disturbed.

The cost is small. The map is built whether or not the option is on, which adds a few short strings per counted line to a loop that already reads the file line by line. It happens inside `Take`, after the statements have run, so it should not touch the timed work; whether any caller times a `Take` call still has to be checked. Making the map conditional would need a second path through the loop and would let the two modes differ.

A test can work through the public functions with a prepared state folder and a hand-written log, since `logRead` starts at 0 and a first `Take` therefore reads from the beginning. It should pin down that the returned number is the same with and without the variable, that an `execute` line is filed under its SQL keyword and not its statement name, that lower-case SQL joins the upper-case kind, and that a line with nothing after the marker counts as OTHER. An unfinished last line should still be left for the next read.

@@ -1,9 +1,11 @@
 #include "bench/support/RoundTrips.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace roundtrips {
@@ -15,6 +17,7 @@
     std::streamoff logRead = 0;
     long statements = 0;
     long statementsTaken = 0;
+    bool showKinds = false; // whether Take prints what it counted in the server's log
 };
 
 Counting& State() {
@@ -40,24 +43,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-// Lines of statements the server executed (simple and extended protocol) since the last read.
-long LoggedSinceLastRead() {
+// Numbers of statements by their leading keyword: BEGIN, SELECT, DEALLOCATE and so on.
+using Kinds = std::map<std::string, long>;
+
+// The leading keyword, in capitals, of the statement a log line shows; OTHER if the statement does not
+// begin with one on that line, empty if the line shows no statement.
+std::string KindOf(const std::string& line) {
+    static const std::string simple = "LOG:  statement: ";
+    static const std::string extended = "LOG:  execute ";
+    std::size_t at = line.find(simple);
+    if (at != std::string::npos) {
+        at += simple.size();
+    } else {
+        at = line.find(extended);
+        if (at == std::string::npos)
+            return {};
+        // The prepared statement's name stands between the marker and the SQL.
+        at = line.find(": ", at + extended.size());
+        at = at == std::string::npos ? line.size() : at + 2;
+    }
+    std::string kind;
+    at = line.find_first_not_of(" \t(", at);
+    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])))
+        kind += static_cast<char>(std::toupper(static_cast<unsigned char>(line[at++])));
+    return kind.empty() ? "OTHER" : kind;
+}
+
+// Prints a count and what it is made of, as in "round trips: 3 (BEGIN 1, COMMIT 1, SELECT 1)".
+void PrintKinds(long total, const Kinds& kinds) {
+    std::string text;
+    for (const auto& kind : kinds)
+        text += (text.empty() ? " (" : ", ") + kind.first + " " + std::to_string(kind.second);
+    if (!text.empty())
+        text += ")";
+    std::fprintf(stderr, "round trips: %ld%s\n", total, text.c_str());
+}
+
+// The statements the server executed (simple and extended protocol) since the last read, by kind.
+Kinds LoggedSinceLastRead() {
     Counting& counting = State();
     std::ifstream in(counting.serverLog);
     in.seekg(counting.logRead);
-    long count = 0;
+    Kinds kinds;
     std::string line;
     std::streamoff read = counting.logRead;
     while (std::getline(in, line)) {
         if (in.eof())
             break; // a line still being written is read next time
         read += std::streamoff(line.size() + 1);
-        if (line.find("LOG:  statement: ") != std::string::npos ||
-            line.find("LOG:  execute ") != std::string::npos)
-            ++count;
+        const std::string kind = KindOf(line);
+        if (!kind.empty())
+            ++kinds[kind];
     }
     counting.logRead = read;
-    return count;
+    return kinds;
 }
 
 } // namespace
@@ -69,6 +108,9 @@
 void UseServer(const std::string& clusterState) {
     State().clusterState = clusterState;
     State().serverLog = ServerLogOf(clusterState);
+    // Any value but the empty one turns the breakdown on.
+    const char* wanted = std::getenv("VL_BENCH_TRIP_KINDS");
+    State().showKinds = wanted != nullptr && *wanted != '\0';
 }
 
 bool FromServerLog() {
@@ -90,8 +132,15 @@
 
 long Take() {
     Counting& counting = State();
-    if (!counting.clusterState.empty())
-        return LoggedSinceLastRead();
+    if (!counting.clusterState.empty()) {
+        const Kinds kinds = LoggedSinceLastRead();
+        long total = 0;
+        for (const auto& kind : kinds)
+            total += kind.second;
+        if (counting.showKinds)
+            PrintKinds(total, kinds);
+        return total;
+    }
     const long taken = counting.statements - counting.statementsTaken;
     counting.statementsTaken = counting.statements;
     return taken;
